When the log manager takes over the application's logger, the rule that debug lines are green is written out twice, once per standard stream, and the constructor mixes that takeover with adding its own sinks. State the colour rule once and keep the takeover in one piece, so the two streams cannot drift apart. Stdout and stderr consoles must behave as today; other thread-safe ANSI colour consoles may turn green too.

The manager's constructor does two jobs in one run of statements. It first builds a PhoneMaskingLogger that stands in for previousLogger_, with the same settings and sinks, and recolours the consoles among those sinks. It then starts adding destinations of its own, beginning with the system log. The recolouring sits in colourDebugGreen, which has one branch for ansicolor_stdout_sink_mt and another for ansicolor_stderr_sink_mt. Both branches make the same set_color call with the sink's own green, so a different colour, or a second coloured level, has to be written twice, and forgetting one branch leaves the two streams looking different.

The branches exist only because the casts name the two concrete classes. In spdlog both derive from the template ansicolor_sink, instantiated with details::console_mutex, and that base declares both set_color and green. One cast to the base therefore covers both streams. I considered a small template called once per sink class, but it would still list the two classes and try them in turn. With a single cast the body is short enough to live in the loop over the sinks. That loop belongs with the copy of the previous logger, so I move both into one function, loggerInPlaceOf, and the constructor is left with adding sinks. The comment about write and flush failures explains the copy, so it moves along with it.

Take a previous logger whose only sink is a stderr console. Today the cast to the stdout class gives null, the cast to the stderr class succeeds, and debug is set to green. With the base class the one cast succeeds and makes the same set_color call. A stdout console matches on the first cast today and on the only cast afterwards. When previousLogger_ is null, the result is still a PhoneMaskingLogger named "" with no sinks, so the loop has nothing to visit and the constructor goes on to the system log check as before.

The base class is slightly wider than the two names. A sink built directly as an ansicolor_sink over some other FILE*, or another class derived from it with the same mutex, is skipped today and would now get green debug lines. That fits the existing comment, which promises green wherever the console logger can colour, and probably nothing in the program installs such a sink. The single-threaded consoles use a different mutex type, so they are a different instantiation and stay unmatched, as they are now. File sinks and other uncoloured sinks fail the cast and are left alone.

No caller has to change, since sharedManager() still creates the manager and the constructor's signature is the same. A useful test installs a default logger with one stdout and one stderr colour console, both with colour mode always, and creates the manager. It then passes a debug message straight to each sink and expects the green escape sequence in both captured streams. Going through the sink avoids depending on the logger's level. A second case, with no default logger at all, should check that creating the manager still works.

@@ -20,13 +20,22 @@
 namespace {
 constexpr const char* kLogFileName = "parlivo-messaging";
 
-// Debug lines in green, wherever the console logger can colour.
-void colourDebugGreen(const spdlog::sink_ptr& sink) {
-    if (const auto console = std::dynamic_pointer_cast<spdlog::sinks::ansicolor_stdout_sink_mt>(sink)) {
-        console->set_color(spdlog::level::debug, console->green);
-    } else if (const auto errors = std::dynamic_pointer_cast<spdlog::sinks::ansicolor_stderr_sink_mt>(sink)) {
-        errors->set_color(spdlog::level::debug, errors->green);
+// What the coloured consoles on the standard output and the standard error have in common.
+using ColourConsole = spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>;
+
+// The masking logger that takes the place of `previous` (null: a logger with no sinks yet), its
+// debug lines in green wherever the console logger can colour.
+std::shared_ptr<PhoneMaskingLogger> loggerInPlaceOf(const std::shared_ptr<spdlog::logger>& previous) {
+    // Like the logger it takes over, a failure to write or flush included (a full disk is
+    // counted quietly, never printed by the logging library between the screens).
+    auto logger = previous ? std::make_shared<PhoneMaskingLogger>(*previous)
+                           : std::make_shared<PhoneMaskingLogger>("");
+    for (const auto& sink : logger->sinks()) {
+        if (const auto console = std::dynamic_pointer_cast<ColourConsole>(sink)) {
+            console->set_color(spdlog::level::debug, console->green);
+        }
     }
+    return logger;
 }
 
 bool systemLogListens() {
@@ -50,14 +59,8 @@
 }
 
 KOVALogManager::KOVALogManager() : previousLogger_(spdlog::default_logger()) {
-    // Like the logger it takes over, a failure to write or flush included (a full disk is
-    // counted quietly, never printed by the logging library between the screens).
-    auto logger = previousLogger_ ? std::make_shared<PhoneMaskingLogger>(*previousLogger_)
-                                  : std::make_shared<PhoneMaskingLogger>("");
+    const auto logger = loggerInPlaceOf(previousLogger_);
     auto& sinks = logger->sinks();
-    for (const auto& sink : sinks) {
-        colourDebugGreen(sink);
-    }
     // Without a system log listening, the C library's syslog would try to reach it for every line.
     if (systemLogListens()) {
         sinks.push_back(std::make_shared<spdlog::sinks::syslog_sink_mt>("parlivo", 0, LOG_USER, false));
